When a case in the looped checks of the strict or the lenient reader test fails, the message ends with the bare input text. An empty text then shows as nothing, and a leading space is easily overlooked. The rule that a refused text breaks is missing from the message too: the strict test explains its rules only in a comment above the whole list. Please make these failure messages show the input unambiguously and, for a refused text, say why it has to be refused. The texts and the expected results stay as they are.

Both looped checks stream the raw input after the assertion: the strict one ends in `<< text` and the lenient one in `<< c.text`. That tells a reader which input failed only when the input is recognisable by itself. Several inputs here exist precisely because of something that is hard to recognise, so the message is weakest for the cases that need it most.

The strict list shows this well. Suppose `DateTime::ParseExact` started to accept `" 03/05/2021 23:59:50"`. The failure would report that the expression was true instead of false, followed by a line with that text and no quotes. The leading space is the whole point of the case, yet on screen the line looks like the valid server form. With the new message the line reads `" 03/05/2021 23:59:50": the text starts with a space`, and the cause is clear without opening the source.

The empty text is worse. Today `<< text` adds no characters for it, so the failure carries no hint of the input, and in a loop the line number is the same for every case. The new message for it is `"": the text is empty`. The quotes alone already identify the case, and the rule confirms that the input is meant to be empty.

The second half of the problem is where the rules are kept. The comment above the strict test lists missing leading zeros, missing seconds, a "T" separator, a leading space, a short year and parts out of range, while the texts follow in one packed list. The reader has to match one to the other by hand, and nothing keeps the two in step when a text is added. I want each rule to sit beside its text, so the list becomes a small table of `text` and `rule`. The comment then only has to say that the message names the rule, and it keeps its remark about 02/30, because that explains why the case is worth having.

For the display of the text I use `::testing::PrintToString` on a `std::string`. Passing the `const char*` directly would do as well, since `PrintToString` prints a pointer to characters as the quoted text, without its address in front. Converting to `std::string` first gives the quoted form, and control characters such as a newline come out escaped. Streaming quotation marks by hand would cover the space and the empty text, but a newline would still break the message in two. The conversion goes into one small function, `Shown`, because both loops need it.

The lenient test already has a `Case` struct with `text` and `expected`, so I extend that instead of splitting the table in two. Its refused entries are the ones that expect `std::nullopt`, and each of them gets its own explanation. Some of these are not obvious from the text: `"2021/03/05"` and `"03-05-2021"` both look like reasonable dates, and they are refused because each combines an order of parts with the other order's separator. `"3/5/2021 9"` is refused because an hour cannot stand without minutes.

Entries that are expected to read need no individual explanation, because `expected` already states the date that should come out. I give the new `note` member a default initializer, "this stored form has to read", so those entries stay exactly as they are written. The default also makes the message sensible when an accepted form is wrongly refused: for `"02/29/2024 00:00:00"` it would be the quoted text followed by that sentence. The risk is that someone later adds a refused text without a note and gets a misleading sentence, so a comment on the member says that refused texts give their own reason.

The wording of each rule has to follow from the text itself, since a wrong explanation is worse than none. `"02/29/2023 00:00:00"` is refused because 2023 is not a leap year, and the neighbouring 2024 entry with the same day is accepted. `"3/5/2021 13:00:00 PM"` is refused because the 12-hour clock has no hour 13, not because 13 is out of range in general. In the strict table `"00/10/2021 10:00:00"` is about month 0 and `"01/01/0000 10:00:00"` is about year 0, so the two zeros are named separately.

I considered `SCOPED_TRACE` in each loop. It would attach the same information, but it adds a second mechanism for loops that contain a single assertion each, and streaming into that assertion is what the code does already. Turning the tables into parameterized tests would give each case a name, but it would also change how the tests are listed and filtered, which is far more than clearer messages require.

No check becomes weaker. The strict loop still calls `EXPECT_FALSE` on `DateTime::ParseExact` for the same fourteen texts in the same order, and the lenient loop still compares `DateTime::Parse` with `expected`. The new strings are used only when an assertion fails, so they cannot affect whether a case passes.

No separate test is needed for the messages, since they only describe failures of the tests themselves. What deserves care in review is that every refused text sits next to the right rule, because the compiler cannot check that. No further include is necessary: `std::string` comes from `<string>`, and the printing function comes from GoogleTest, which these tests are built on.

@@ -16,6 +16,12 @@
 
 using devsvc::At;
 
+// The text as a failure message shows it: in quotes and with escapes, so that a leading space, a
+// newline or an empty text can be seen.
+std::string Shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(DateTimeTest, TheServerFormReadsExactlyAndWritesBack) {
     const std::optional<DateTime> t = DateTime::ParseExact("03/05/2021 23:59:50");
     ASSERT_TRUE(t);
@@ -30,16 +36,31 @@
     EXPECT_EQ(DateTime::MaxValue().ToString(), "12/31/9999 23:59:59");
 }
 
-// Each text breaks one rule: missing leading zeros, missing seconds, a "T" separator, a leading
-// space, a short year, or a part out of range. 02/30 shows that the day is checked against its
-// month and not just against 31.
+// Each text breaks one rule, and the failure message names that rule next to the text. 02/30 shows
+// that the day is checked against its month and not just against 31.
 TEST(DateTimeTest, ExactReadingRefusesAnythingButTheServerForm) {
-    for (const char* text :
-         {"3/5/2021 23:59:50", "03/05/2021 23:59", "03/05/2021T23:59:50", " 03/05/2021 23:59:50",
-          "03/05/21 23:59:50", "02/30/2021 10:00:00", "13/01/2021 10:00:00", "01/01/2021 24:00:00",
-          "01/01/2021 10:60:00", "01/01/2021 10:00:60", "00/10/2021 10:00:00",
-          "01/01/0000 10:00:00", "ab/cd/efgh ij:kl:mn", ""})
-        EXPECT_FALSE(DateTime::ParseExact(text)) << text;
+    struct Refusal {
+        const char* text;
+        const char* rule;
+    };
+    const Refusal refusals[] = {
+        {"3/5/2021 23:59:50", "month and day need leading zeros"},
+        {"03/05/2021 23:59", "the seconds are missing"},
+        {"03/05/2021T23:59:50", "a space has to separate date and time, not a T"},
+        {" 03/05/2021 23:59:50", "the text starts with a space"},
+        {"03/05/21 23:59:50", "the year needs four digits"},
+        {"02/30/2021 10:00:00", "February has no day 30"},
+        {"13/01/2021 10:00:00", "there is no month 13"},
+        {"01/01/2021 24:00:00", "there is no hour 24"},
+        {"01/01/2021 10:60:00", "there is no minute 60"},
+        {"01/01/2021 10:00:60", "there is no second 60"},
+        {"00/10/2021 10:00:00", "there is no month 0"},
+        {"01/01/0000 10:00:00", "there is no year 0"},
+        {"ab/cd/efgh ij:kl:mn", "letters stand in place of digits"},
+        {"", "the text is empty"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(DateTime::ParseExact(r.text)) << Shown(r.text) << ": " << r.rule;
 }
 
 // Surrounding white space is accepted, but left-over words after a complete time are not. On the
@@ -48,6 +69,8 @@
     struct Case {
         const char* text;
         std::optional<DateTime> expected;
+        // Shown when the case fails; a refused text gives its own reason here.
+        const char* note = "this stored form has to read";
     };
     const Case cases[] = {
         {"03/05/2021 23:59:50", At(2021, 3, 5, 23, 59, 50)},
@@ -62,18 +85,18 @@
         {"2021-03-05 23:59:50", At(2021, 3, 5, 23, 59, 50)},
         {"2021-03-05T23:59:50.250", At(2021, 3, 5, 23, 59, 50, 250)},
         {"02/29/2024 00:00:00", At(2024, 2, 29)},
-        {"02/29/2023 00:00:00", std::nullopt},
-        {"3/5/2021 13:00:00 PM", std::nullopt},
-        {"3/5/2021 25:00", std::nullopt},
-        {"2021/03/05", std::nullopt},
-        {"03-05-2021", std::nullopt},
-        {"3/5/2021 9", std::nullopt},
-        {"3/5/2021 9:05:07 tomorrow", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"", std::nullopt},
+        {"02/29/2023 00:00:00", std::nullopt, "2023 is not a leap year"},
+        {"3/5/2021 13:00:00 PM", std::nullopt, "the 12-hour clock has no hour 13"},
+        {"3/5/2021 25:00", std::nullopt, "there is no hour 25"},
+        {"2021/03/05", std::nullopt, "a date that starts with the year takes dashes"},
+        {"03-05-2021", std::nullopt, "a date that starts with the month takes slashes"},
+        {"3/5/2021 9", std::nullopt, "an hour needs its minutes"},
+        {"3/5/2021 9:05:07 tomorrow", std::nullopt, "a word is left over after the time"},
+        {"yesterday", std::nullopt, "a word is not a date"},
+        {"", std::nullopt, "the text is empty"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateTime::Parse(c.text), c.expected) << c.text;
+        EXPECT_EQ(DateTime::Parse(c.text), c.expected) << Shown(c.text) << ": " << c.note;
     // Callers that cannot handle a missing value get the smallest date, which compares as earlier
     // than any real one.
     EXPECT_EQ(DateTime::ParseOrLongAgo("not a time"), DateTime::MinValue());
